The picture panel shows wrong values when no picture is selected and the kept settings table lacks an entry. The selector for the missing entry goes on showing the last picture's value. If the shape is missing, the choice of visible selectors also stays as the last picture left it. Please show the panel's default for a missing entry instead, without altering the kept table itself or causing it to be saved. Property names are also spelt out repeatedly across the file, so a new property is easy to add incompletely. Each name should be spelt once, and behaviour with a complete table should stay the same.

When setObject() gets a null object, it copies storedValues() and passes each entry of the copy to applyStoredValue(). The loop can only visit entries that exist. A selector whose key is absent from the kept table receives no call, so it keeps whatever it showed before, which is usually the value of the picture that was selected last.

An incomplete table can occur. loadSettings() falls back to the defaults only when there is no stored table or when the stored value is not a table. A stored table that lacks one key therefore comes back still lacking it, and the constructor assigns that result to storedValues(). A table saved before some property existed would probably look like this.

Take a kept table that has ShapeType set to PolygonShape but no Count, and suppose the last picture was a star with a Count of 8. Today the loop never offers Count, so the count selector still shows 8 as if that were the kept value. With the change, the missing entry is filled from defaultValues(), and the selector shows 3.

A missing ShapeType has a larger effect, because applyStoredValue() is where the kept shape also chooses the visible selectors through showControlsForShape(). Suppose the last picture was a cut-out, for which showControlsFor() removes the ShapeType key. Without a kept ShapeType nothing makes that choice again, and the shape buttons stay hidden with no picture selected. With the change, RectangleShape stands in, so the shape buttons return together with rounded corners, outline size and outline colour.

The obvious place to fill the gaps is right after loadSettings(), in storedValues() itself. I decide against it because saveSettings() writes whenever the kept values differ from what loadSettings() gives. A table completed in memory would differ from the stored one, so merely opening the panel would rewrite the settings. It would also change what values() returns to callers.

Instead, a small helper, withDefaults(), starts from defaultValues() and lays the kept entries over them. Its result is a separate table used only for showing. Kept entries always win, so a complete table yields exactly the values it yields today. The result is also independent of the kept table, so the protection that setObject() gets from looping over a copy remains.

The constructor fills the selectors from the kept table too, so it should go through the same helper. Otherwise a missing entry would show the selector's own starting value until setObject() is called. Those starting values probably match the defaults in most cases, but I prefer not to depend on that.

The second problem is the repeated spelling of names. "Opacity", for example, appears in defaultValues(), in the constructor's table of int selectors and in the shownKeys list in applyStoredValue(). A typing error in any one of these compiles without complaint and simply fails to match. Named QLatin1String constants at the top of the file turn such an error into a compile error, and they make the imageKey() wrapper unnecessary.

The shownKeys list is the riskiest copy. Its comment says that a name added to it must also be registered in the constructor, because the lookup result is dereferenced without a null test. The opposite omission is quieter: a selector that is registered but left out of the list does not get its kept value when setObject() is given a null object. The registered controls already hold the information the list repeats, so applyStoredValue() can look the key up in controls() and skip a key that has no selector.

One registered selector needs an exception. "ZIndex" is in the default table and has a selector, but it is absent from shownKeys, so applyStoredValue() drops its entry today. That selector moves an object by steps and keeps no value. I therefore return early for zIndexKey, which keeps the current behaviour explicit instead of relying on a missing list entry.

Registration in the constructor is currently split between a loop for the four int selectors and single calls for the other four. I want one list of all eight, followed by the reportChanges() calls. Those calls cannot join the loop, because the overloads differ by selector type and two of them take no key. The shape selector keeps its own connection, since it must switch the visible selectors before it reports the new value.

The order of registration changes slightly, with the outline colour, shadow and z-order selectors now registered before the shape connection is made. I expect no effect from this, because controls() is a hash and each selector is still registered once under the same key. The selectors themselves are still created beforehand, so their order as children of the panel does not change.

The remaining uses of the names are direct substitutions. keysOfShape() returns the same sets, the destructor still resets the shadow to 0 before saving, and showObjectValue() still reacts to the same two properties. The strings themselves are identical, which matters because they are the keys in the stored settings and in the document objects.

A test should store a table without Count, show a star that has a Count of 8, call setObject() with null and expect 3 in the count selector. A second should leave out ShapeType, show a cut-out first and expect the rectangle's selectors afterwards. In both, values() should still lack the missing key, which pins down that the defaults are only shown and not kept. A complete table with values that differ from the defaults should be shown unchanged.

@@ -3,8 +3,8 @@
  * picture. What is visible depends on two properties together: the shape adds its own selectors,
  * and a cut-out picture has none of them. That choice is made anew when an object is set, when the
  * user picks a shape and when the followed object changes either property. Without an object the
- * kept values decide, by the shape alone. Values are loaded in the constructor and saved in the
- * destructor.
+ * kept values decide, by the shape alone; where they lack an entry, its default is shown but not
+ * kept. Values are loaded in the constructor and saved in the destructor.
  */
 #include "toolpanels/objectsettings/imageobjectsettings.h"
 
@@ -28,10 +28,18 @@
 
 const QString imageSettingsKey = QStringLiteral("ImageObjectSettings");
 
-QLatin1String imageKey(const char *name)
-{
-    return QLatin1String(name);
-}
+// The properties the panel edits. The names are stored in documents and settings, so they never
+// change; the rest of the file uses these constants.
+const QLatin1String opacityKey("Opacity");
+const QLatin1String shapeTypeKey("ShapeType");
+const QLatin1String zIndexKey("ZIndex");
+const QLatin1String roundedCornersKey("RoundedCorners");
+const QLatin1String countKey("Count");
+const QLatin1String outlineSizeKey("OutlineSize");
+const QLatin1String outlineColorKey("OutlineColor");
+const QLatin1String shadowKey("Shadow");
+// Not edited here, but it tells a cut-out from the other pictures.
+const QLatin1String imageSourceKey("ImageSource");
 
 // What a picture's outline shape adds to the keys every picture shows.
 QSet<QLatin1String> keysOfShape(int shape)
@@ -40,12 +48,12 @@
     switch (shape) {
     case Enums::RectangleShape:
     case Enums::BoxShape:
-        return {imageKey("RoundedCorners"), imageKey("OutlineSize"), imageKey("OutlineColor")};
+        return {roundedCornersKey, outlineSizeKey, outlineColorKey};
     case Enums::EllipseShape:
-        return {imageKey("OutlineSize"), imageKey("OutlineColor")};
+        return {outlineSizeKey, outlineColorKey};
     case Enums::PolygonShape:
     case Enums::StarShape:
-        return {imageKey("Count"), imageKey("OutlineSize"), imageKey("OutlineColor")};
+        return {countKey, outlineSizeKey, outlineColorKey};
     default:
         return {};
     }
@@ -58,6 +66,16 @@
     bool ok = false;
     const int number = value.toInt(&ok);
     return ok ? number : 0;
+}
+
+// The kept values, with a default standing in for each entry they lack. The result is only for
+// showing: the kept table stays as it was loaded, so that showing it never causes a save.
+Properties withDefaults(const Properties &kept)
+{
+    Properties shown = ImageObjectSettings::defaultValues();
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        shown.insert(it.key(), it.value());
+    return shown;
 }
 
 } // namespace
@@ -90,14 +108,14 @@
 Properties ImageObjectSettings::defaultValues()
 {
     return Properties{
-        {imageKey("Opacity"), 100},
-        {imageKey("ShapeType"), QVariant::fromValue(Enums::RectangleShape)},
-        {imageKey("ZIndex"), 0},
-        {imageKey("RoundedCorners"), 0},
-        {imageKey("Count"), 3},
-        {imageKey("OutlineSize"), 0},
-        {imageKey("OutlineColor"), QColor(0, 0, 0, 0)},
-        {imageKey("Shadow"), 0},
+        {opacityKey, 100},
+        {shapeTypeKey, QVariant::fromValue(Enums::RectangleShape)},
+        {zIndexKey, 0},
+        {roundedCornersKey, 0},
+        {countKey, 3},
+        {outlineSizeKey, 0},
+        {outlineColorKey, QColor(0, 0, 0, 0)},
+        {shadowKey, 0},
     };
 }
 
@@ -121,18 +139,30 @@
     d->shadow = newShadowSelector();
     d->zIndex = new ZIndexSelector(this);
 
+    // All selectors of the panel. Being registered is enough for a selector to be shown and hidden
+    // by its key and to be filled, from an object or from the kept values.
     const struct {
-        const char *key;
-        IntSelector *selector;
-    } intSelectors[] = {{"Opacity", d->opacity},
-                        {"RoundedCorners", d->roundedCorners},
-                        {"Count", d->count},
-                        {"OutlineSize", d->outlineSize}};
-    for (const auto &entry : intSelectors) {
-        registerControl(imageKey(entry.key), entry.selector);
-        reportChanges(imageKey(entry.key), entry.selector);
-    }
-    registerControl(imageKey("ShapeType"), d->shape);
+        QLatin1String key;
+        InterfaceSelector *selector;
+    } selectors[] = {{opacityKey, d->opacity},
+                     {shapeTypeKey, d->shape},
+                     {roundedCornersKey, d->roundedCorners},
+                     {countKey, d->count},
+                     {outlineSizeKey, d->outlineSize},
+                     {outlineColorKey, d->outlineColor},
+                     {shadowKey, d->shadow},
+                     {zIndexKey, d->zIndex}};
+    for (const auto &entry : selectors)
+        registerControl(entry.key, entry.selector);
+
+    // Reporting depends on the selector's type, so it can't join the loop above.
+    reportChanges(opacityKey, d->opacity);
+    reportChanges(roundedCornersKey, d->roundedCorners);
+    reportChanges(countKey, d->count);
+    reportChanges(outlineSizeKey, d->outlineSize);
+    reportChanges(outlineColorKey, d->outlineColor);
+    reportChanges(d->shadow);
+    reportChanges(d->zIndex);
     connect(d->shape, &ShapeTypeSelector::toggled, this, [this](CButton *button, const QVariant &shape) {
         // Only a button that became checked names a shape.
         if (!button)
@@ -141,14 +171,8 @@
         // from the object is ignored, so showObjectValue() won't do it. Doing it first also means
         // that slots on changedValue see the panel settled.
         showControlsForShape(toInt(shape));
-        setValue(imageKey("ShapeType"), shape);
+        setValue(shapeTypeKey, shape);
     });
-    registerControl(imageKey("OutlineColor"), d->outlineColor);
-    reportChanges(imageKey("OutlineColor"), d->outlineColor);
-    registerControl(imageKey("Shadow"), d->shadow);
-    reportChanges(d->shadow);
-    registerControl(imageKey("ZIndex"), d->zIndex);
-    reportChanges(d->zIndex);
 
     QVBoxLayout *layout = panelLayout(QMargins(0, 16, 0, 12));
     QVBoxLayout *rows = selectorRows({d->opacity, d->roundedCorners, d->count, d->outlineSize});
@@ -170,13 +194,13 @@
     storedValues() = loadSettings(imageSettingsKey, defaultValues());
     // Fills the selectors but doesn't choose which are visible; setObject() does that, with or
     // without an object.
-    setValues(storedValues());
+    setValues(withDefaults(storedValues()));
 }
 
 ImageObjectSettings::~ImageObjectSettings()
 {
     // A shadow lasts until the program ends, not into the next run.
-    storedValues().insert(imageKey("Shadow"), 0);
+    storedValues().insert(shadowKey, 0);
     // Comes after the shadow is reset, or the shadow would be written as well. If nothing else
     // differs from the stored table, no write takes place.
     saveSettings(imageSettingsKey, defaultValues(), &SettingsProvider::setImageObjectSettings);
@@ -186,11 +210,12 @@
 {
     follow(object);
     if (!object) {
-        // The loop walks a copy, so a change to the kept table while a selector is being set can't
-        // upset the iterators. Every kept key is offered, and applyStoredValue() drops those it
-        // doesn't handle.
-        const Properties kept = storedValues();
-        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        // The defaults fill the gaps of an incomplete table; without them a selector would go on
+        // showing the last picture's value, and a missing shape would leave that picture's choice
+        // of selectors. The loop walks a table of its own, so a change to the kept one while a
+        // selector is being set can't upset the iterators.
+        const Properties shown = withDefaults(storedValues());
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it)
             applyStoredValue(it.key(), it.value());
         return;
     }
@@ -207,17 +232,17 @@
     // A cut-out loses the shape buttons and gets no shape's keys either, which leaves opacity,
     // shadow and z-order. An ordinary polygon picture shows these three and the shape buttons,
     // count, outline size and outline colour.
-    if (toInt(object->value(imageKey("ImageSource"))) == Enums::CutOut)
-        keys.remove(imageKey("ShapeType"));
+    if (toInt(object->value(imageSourceKey)) == Enums::CutOut)
+        keys.remove(shapeTypeKey);
     else
-        keys.unite(keysOfShape(toInt(object->value(imageKey("ShapeType")))));
+        keys.unite(keysOfShape(toInt(object->value(shapeTypeKey))));
     showControls(keys);
 }
 
 void ImageObjectSettings::showObjectValue(QLatin1String key, const QVariant &value)
 {
     // The shape decides which of its selectors show.
-    if (key == QLatin1String("ShapeType") || key == QLatin1String("ImageSource")) {
+    if (key == shapeTypeKey || key == imageSourceKey) {
         // Both properties are read from the object, since the new value alone can't settle the
         // choice; the object must therefore already hold it when it signals. The pointer is null
         // once the object is gone.
@@ -229,23 +254,18 @@
 
 void ImageObjectSettings::applyStoredValue(QLatin1String name, const QVariant &value)
 {
+    // The z-order selector makes steps and has no value to show, so its entry is passed over.
+    if (name == zIndexKey)
+        return;
+    // The kept table may hold an entry that no selector of this panel shows.
+    InterfaceSelector *selector = controls().value(name);
+    if (!selector)
+        return;
+    selector->setValue(value);
     // Without an object the kept shape also decides which selectors show, so it needs more than
     // its value set.
-    if (name == QLatin1String("ShapeType")) {
-        d->shape->setValue(value);
+    if (name == shapeTypeKey)
         showControlsForShape(toInt(value));
-        return;
-    }
-    static const char *const shownKeys[] = {"Opacity", "RoundedCorners", "Count", "OutlineSize", "OutlineColor",
-                                            "Shadow"};
-    for (const char *shown : shownKeys) {
-        if (name == QLatin1String(shown)) {
-            // Not tested for null: a name added to the list above must also be registered in the
-            // constructor. Names outside the list, such as "ZIndex", fall through without effect.
-            controls().value(name)->setValue(value);
-            return;
-        }
-    }
 }
 
 void ImageObjectSettings::showControlsForShape(int shape)
